A field link can state the identifier of its target in refid, but loading a manifest ignores it. When the stated position is missing or matches no field, the link goes to the form's first password field, or marks the manifest as unresolved if there is none. A link with rfield set that gives a form and an identifier but no position is not resolved or counted at all. Please honour the identifier within the linked form in these cases. A valid position must still win, and links whose identifier matches nothing must behave as they do today.

A field can describe its link target in three ways: rfieldform names the form, rfieldindex gives a position in that form, and refid gives the target's identifier. At present resolve_link reads only the first two. It writes refid once a target is found, but it never looks at the value that was there before. So the most precise statement a manifest can make about a link is overwritten without having been used.

This matters most when the position is unusable. If field_at finds nothing at rfieldindex, the present code takes the form's first password field. That is a reasonable guess when nothing else is known, but it is wrong when refid names another field. The link then silently points at the password field, refid is replaced by that field's identifier, and the wrong field's refcount goes up.

Take a form with number 0 and three fields: a user name with fieldid 0, a password with fieldid 1 and a domain with fieldid 2. A link arrives with rfieldform 0, rfieldindex 7 and refid 2. Today position 7 gives no field, the password field is taken, refid becomes 1 and the password's refcount is incremented. With the identifier honoured, the lookup finds the domain field, refid stays 2 and the domain's refcount is incremented.

The second gap is in the early return. A field with rfield set, a stated rfieldform and rfieldindex -1 falls into the last branch and is left alone, whether or not refid is set. With rfield 1, rfieldform 0, rfieldindex -1 and refid 2, the domain field above is clearly meant, yet its refcount stays 0. Under the new rules this link resolves: rfieldform and refid keep their values, and the domain's refcount becomes 1.

The present code can even produce that second shape itself. A link with rfield set and neither form nor position is given form 0 and resolves to the first password field, which fills in refid but leaves rfieldindex at -1. If the writer stores these members as they stand, which I think is probable but still have to check, the next load sees a stated form without a position and skips the link. Using refid closes that loop.

The order of evidence is position, then identifier, then first password field. I keep the position first even when refid disagrees with it, because that is how a link with a usable position resolves today, and such manifests must load unchanged. Preferring the identifier would be defensible in a new format, but here it would redirect links that currently have a definite target. The identifier therefore only steps in where the position gives nothing.

The two kinds of link also need different treatment on failure. A link with a position, or one that leaves its form to the default, must resolve today, and a failure sets refstatus to 2. A link with a form and an identifier but no position has never been able to set refstatus. If its identifier is not found, I leave it exactly as read, with no guess at the password field and no mark on the manifest. A small link_kind enumeration makes this distinction explicit, which is clearer than more nested conditions in resolve_link.

One visible consequence concerns refstatus. A link with an unusable position into a form without a password field sets it to 2 today, even if refid names a field of that form. Such a link now resolves, so it no longer marks the manifest. That is the wanted result, since refstatus is meant for links that could not be resolved. If the identifier does not match either, the mark is still set.

For the lookup I could scan the owner's fields whenever the position fails. However, the comment on link_targets_t explains why the class exists: walking the manifest again for every link makes loading quadratic. A large form with many such links would bring that cost back. So the identifiers go into the same one-time index, and each link still costs a few hash lookups.

The key combines the form number and the identifier in 64 bits, because fields may carry identifiers of their own and nothing here guarantees that these are unique across forms. Both halves pass through std::uint32_t, so a negative value cannot spill into the other half. For the same reason I do not search other forms when the identifier is missing from the linked one. A match elsewhere could be a coincidence, and the link has either stated its form or been given form 0.

Duplicates need a rule as well. If two forms share a number, by_number_ keeps the first, so only that form's fields may enter the identifier index; otherwise a link could end in a form that find never returns. The result of emplace tells me whether the form won its number, and I index its fields only then. Within one form the first field with a given identifier wins, because emplace does not replace an existing entry. The value -1 means no identifier and is never indexed, so a link without refid finds nothing.

The index now depends on identifiers as well as on addresses, so it has to be built after they are settled. normalize_loaded already calls assign_field_ids for every form just before constructing link_targets_t, so the order of the passes need not change. I do want that dependency written down at the constructor and at the place of construction. Resolving a link changes the link's own refid and the target's refcount but no fieldid, so the index stays valid throughout the pass.

I leave rfieldindex as it was read, even when the identifier or the password field decides the target. Correcting it would be tempting, but it would change a member that may be saved again, and no present path touches it. The signatures in the header stay the same, so the reader's call to normalize_loaded needs no change. The manifest creation code calls only assign_field_ids, which I do not touch. I still have to check that the reader fills refid from the file before normalisation runs.

A test should pin down both examples above, including the refcount of the password field, which must stay 0. It should also cover a valid position with a conflicting refid, where the position wins, and an unusable position with an unknown refid, where the password field is still chosen. A stated form with an unknown refid and no position must leave the field and refstatus unchanged. Finally, two forms that carry the same identifier should show that a link stays within the form it names.

@@ -2,8 +2,9 @@
  * Brings a freshly parsed manifest into the shape later code relies on, through a fixed sequence
  * of passes over its forms in normalize_loaded. The passes share only the manifest, but their
  * order matters. Form numbers and field identifiers must be settled before links are resolved,
- * because a resolved link copies its target's form index and identifier. link_targets_t indexes
- * the forms and their first password fields once, so each link resolves by lookup.
+ * because a link may name its target by identifier, and a resolved link copies its target's form
+ * index and identifier. link_targets_t indexes the forms, their fields' identifiers and their
+ * first password fields once, so each link resolves by lookup.
  */
 #include "manifest/normalize.h"
 
@@ -78,18 +79,20 @@
   }
 }
 
-// Forms by number, and each form's first password field, looked up once for all links: a
-// manifest may hold many forms and many links, and a walk over the forms for every link would
-// make loading it take time in the square of its size.
+// Forms by number, their fields by identifier, and each form's first password field, looked up
+// once for all links: a manifest may hold many forms and many links, and a walk over the forms or
+// fields for every link would make loading it take time in the square of its size.
 class link_targets_t {
  public:
   // Holds pointers into m.forms and their fields, so it must be built after every form and field
-  // exists and used only while neither vector grows.
+  // exists and used only while neither vector grows. Form numbers and field identifiers must be
+  // settled too, because both serve as keys.
   explicit link_targets_t(manifest& m) {
     first_password_.reserve(m.forms.size());
     for (form& f : m.forms) {
-      // find_form semantics: the first form of a number wins; -1 names no form.
-      if (f.fcontext.name != -1) by_number_.emplace(f.fcontext.name, &f);
+      // find_form semantics: the first form of a number wins; -1 names no form. Only the fields
+      // of a winning form can be linked to by identifier.
+      if (f.fcontext.name != -1 && by_number_.emplace(f.fcontext.name, &f).second) index_ids(f);
       auto it = std::find_if(f.fields.begin(), f.fields.end(), [](const field& x) { return x.password; });
       first_password_.emplace(&f, it == f.fields.end() ? nullptr : &*it);
     }
@@ -99,33 +102,64 @@
     return it == by_number_.end() ? nullptr : it->second;
   }
   field* first_password(const form& f) const { return first_password_.at(&f); }
+  // The field with this identifier in a form returned by find, or none; -1 identifies no field.
+  field* by_id(const form& f, std::int32_t id) const {
+    auto it = by_id_.find(id_key(f.fcontext.name, id));
+    return it == by_id_.end() ? nullptr : it->second;
+  }
 
  private:
+  // Form number and identifier in one key: identifiers read from a file may repeat across forms.
+  static std::uint64_t id_key(std::int32_t number, std::int32_t id) {
+    return (std::uint64_t(static_cast<std::uint32_t>(number)) << 32) |
+           static_cast<std::uint32_t>(id);
+  }
+  // The first field with an identifier wins, as the first form with a number does.
+  void index_ids(form& f) {
+    for (field& x : f.fields)
+      if (x.fieldid != -1) by_id_.emplace(id_key(f.fcontext.name, x.fieldid), &x);
+  }
+
   std::unordered_map<std::int32_t, form*> by_number_;
+  std::unordered_map<std::uint64_t, field*> by_id_;
   std::unordered_map<const form*, field*> first_password_;
 };
 
+enum class link_kind {
+  none,      // no link, or a form alone, which names no field
+  required,  // has a position, or leaves the form to the default; a failure marks the manifest
+  by_id,     // a form and an identifier without a position; resolves only by that identifier
+};
+
+link_kind kind_of_link(const field& f) {
+  // Form -2 opts out. A position always makes a link; without one, rfield must be set.
+  if (f.rfieldform == -2) return link_kind::none;
+  if (f.rfieldindex != -1) return link_kind::required;
+  if (f.rfield == 0) return link_kind::none;
+  if (f.rfieldform == -1) return link_kind::required;
+  return f.refid != -1 ? link_kind::by_id : link_kind::none;
+}
+
 void resolve_link(manifest& m, const link_targets_t& targets, field& f) {
-  // Form -2 opts out. A field with an index, or with rfield set and no form, links into form 0 by
-  // default; any other field has no link and is left alone.
-  if (f.rfieldform == -2) return;
-  if (f.rfieldindex != -1) {
-    if (f.rfieldform == -1) f.rfieldform = 0;
-  } else if (f.rfield != 0 && f.rfieldform == -1) {
-    f.rfieldform = 0;
-  } else {
-    return;
-  }
+  const link_kind kind = kind_of_link(f);
+  if (kind == link_kind::none) return;
+  // A link that states no form goes into form 0.
+  if (f.rfieldform == -1) f.rfieldform = 0;
   field* target = nullptr;
   if (form* owner = targets.find(f.rfieldform)) {
+    // A valid position wins over the identifier. The first password field is only a guess, made
+    // for links that must resolve.
     target = field_at(*owner, f.rfieldindex);
-    if (!target) target = targets.first_password(*owner);
+    if (!target) target = targets.by_id(*owner, f.refid);
+    if (!target && kind == link_kind::required) target = targets.first_password(*owner);
   }
   if (!target) {
-    // An unresolvable link marks the whole manifest and keeps the form number as defaulted above.
-    m.refstatus = 2;
+    // An unresolvable required link marks the whole manifest and keeps the form number as
+    // defaulted above. A link by identifier alone stays as it was read.
+    if (kind == link_kind::required) m.refstatus = 2;
     return;
   }
+  // rfieldindex keeps the value read, even when it did not decide the target.
   f.rfieldform = target->formindex;
   f.refid = target->fieldid;
   ++target->refcount;
@@ -171,6 +205,7 @@
   }
   for (form& f : m.forms) url_check(f.detection, alien);
   for (form& f : m.forms) assign_field_ids(f);
+  // Every field has its identifier by now, so links can be looked up by it.
   const link_targets_t targets(m);
   for (form& f : m.forms)
     for (field& x : f.fields) resolve_link(m, targets, x);
